FindGroupRange can report the wrong group. When the Group Start directly around a block has values that cannot be read, and another group was opened and closed before it, the lookup returns that finished group's start and title together with the end of the unreadable group. The block does not belong to that range, yet the result says ok, and callers act on it. A block whose own group has an unreadable start should give a result that is not ok. All other results must stay as they are. The lookup should also stop reading the values of groups that do not enclose the block, and the two searches should be easy to follow separately.

FindGroupRange answers one question: which Group Start and Group End enclose the block at index. It does this in a single body with two loops over the bracket indices, one going backward for the start and one going forward for the end. The forward loop is sound. The backward loop uses one signed variable, balance, for two different things, and that is where the wrong answer comes from.

Going backward, a Group End before index lowers balance, because it closes a group whose start is still to come. A Group Start is accepted when balance is 0 and its values can be read. Otherwise the code raises balance. For a start that pairs with an end already passed, this is right, since balance returns from -1 to 0. For a start that is at balance 0 but cannot be read, balance goes to 1, which stands for an open group that the loop has found but rejected.

The loop then carries on with that 1, and nothing protects it. The next Group End it meets takes balance from 1 back to 0, as if that end had cancelled the rejected start. The Group Start belonging to that end is then seen at balance 0 and accepted, although its group is finished before the block. The existing comment says a start found at balance 0 encloses the block, and in this case that is not true.

A small list shows it. Row 0 is a Group Start with the title X, row 1 its Group End, row 2 a Group Start whose values cannot be read, row 3 an ordinary block and row 4 a Group End. For index 3 the present code rejects row 2 and sets balance to 1, lowers it to 0 at row 1, and accepts row 0. The forward loop finds row 4. The result is ok with startIndex 0, title X and endIndex 4, which joins the start of one group to the end of another.

The same list gives the same wrong range for index 2 and index 4, because the backward loop begins with the bracket at or before index and skips only a Group End that is index itself. In both cases row 2 is the first start considered, and the same cancellation follows.

This matters because callers trust ok. The code that explodes a group takes its range from this function, and the action states use ok to decide what is enabled for the row. A range made of two halves from different groups would probably lead an explode to work on a Group Start that has nothing to do with the selected block.

The cure is to separate finding the start from judging it. The start that encloses the block is decided by the types alone: it is the first Group Start, going backward, that has no Group End left to pair with. Once that start is found the search is over, whether or not its values can be read. Readability then decides only whether the range is filled in. FindOpenStart does the first part and FindGroupRange does the second.

In FindOpenStart the counter is called closed and never goes below 0. It counts the groups that end before index and whose start has not been reached yet. A Group End other than index raises it, a Group Start lowers it, and a Group Start met while it is 0 is returned at once. There is no longer a state meaning "found but rejected", so no later bracket can cancel it. For the list above and index 3 the function returns 2 straight away. GetBlockValues fails for row 2, so startIndex stays -1, the title stays empty and ok is false.

A smaller fix would be to break out of the present loop whenever balance is 0, even when values.ok is false. That would give the right answer, but it would leave two searches with opposite sign conventions in one body, and the test for readability inside the walk. I prefer to move both searches into helpers with the same shape, because then each counter has one meaning and can be checked on its own. FindClosingEnd keeps the forward logic as it is: a Group Start at index is not counted as nested, and a Group End at index closes the range.

I also considered going on to the next outer group when the inner start cannot be read. That would be a new behaviour, not a repair. The present code does not do it for plainly nested groups: with a readable start, an unreadable start and then the block, balance is already 1 at the outer start, so that start is not chosen. Reporting the outer group would also require the forward search to skip the inner Group End. The lookup therefore keeps answering not ok there.

There is a side benefit in the amount of work. Today GetBlockValues is called for every Group Start the backward loop visits, before balance is tested. Reading values means parsing the block's name and info texts against its display format and building strings for them. A block that follows many finished groups pays for parsing each of those starts. With the search based on types alone, values are read at most once, for the start that was found.

Some details have to survive. The end is still searched for even when there is no usable start, so endIndex is filled as before when ok is false. In the example it remains 4. The title is still the first value, or empty when there are no values. The final comparison stays too. The brackets hold only group starts and ends in ascending order, so the helpers can treat anything that is not a Group End as a Group Start, and the binary searches still apply.

Since the helpers take the bracket list as a vector in their signatures, I include the vector header directly. The helpers belong in the unnamed namespace beside IsRegisterType, since they serve this file alone and the declared interface does not change. FindGroupRange also gets a comment stating its contract, including that a group with an unreadable start is never replaced by another one.

A test should build the five-row list with a damaged Group Start at row 2 and expect ok to be false for rows 2, 3 and 4, while rows 0 and 1 still give the range 0 to 1 with the title X. It is also worth placing the same rows inside a readable outer group, because the present code then picks the finished inner sibling as the start. Further cases should pin a nested readable group, a start with no end, a block outside any group, and a row that is itself a Group Start or a Group End.

@@ -4,6 +4,7 @@
 #include "selectionops.h"
 
 #include <algorithm>
+#include <vector>
 
 // Relies on the section types forming one unbroken range of the block type enumeration, from
 // btFirstSection to btStandardData.
@@ -14,6 +15,43 @@
 namespace {
 bool IsRegisterType(TBlockTypeId type) {
     return type >= btRegisters && type <= btIff2;
+}
+
+// The innermost Group Start that is still open at index, or index itself when it is one; -1 when
+// there is none. Only the types count here, not whether the start's values can be read. The
+// binary search needs the bracket indices sorted in ascending order.
+int FindOpenStart(const TSpectrumFile& file, const std::vector<int>& brackets, int index) {
+    int closed = 0; // groups that end before index and whose start is not reached yet
+    auto at = std::upper_bound(brackets.begin(), brackets.end(), index);
+    while (at != brackets.begin()) {
+        int i = *--at;
+        if (file.GetBlockType(i) == btGroupEnd) {
+            // A Group End at index belongs to the group looked for.
+            if (i != index) ++closed;
+        } else if (closed == 0) {
+            return i;
+        } else {
+            --closed;
+        }
+    }
+    return -1;
+}
+
+// The Group End that closes the group around index, or index itself when it is one; -1 when there
+// is none. A Group Start at index is not counted as nested.
+int FindClosingEnd(const TSpectrumFile& file, const std::vector<int>& brackets, int index) {
+    int nested = 0; // groups that start after index and are not closed yet
+    auto at = std::lower_bound(brackets.begin(), brackets.end(), index);
+    for (; at != brackets.end(); ++at) {
+        int i = *at;
+        if (file.GetBlockType(i) == btGroupEnd) {
+            if (nested == 0) return i;
+            --nested;
+        } else if (i != index) {
+            ++nested;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,49 +118,24 @@
     return run;
 }
 
+// The innermost group around the block; a Group Start or Group End belongs to its own group. When
+// the values of that group's start cannot be read, no other group is reported in its place.
 TGroupRange FindGroupRange(const TSpectrumFile& file, int index) {
     TGroupRange range;
     if (index < 0 || index >= file.Count()) return range;
-    // Only group starts and ends move the balance, so only they are visited.
+    // Only group starts and ends open or close a group, so only they are visited.
     const std::vector<int>& brackets = file.GroupBracketIndices();
-    // The binary search needs the bracket indices sorted in ascending order. Going backward, Group
-    // Ends after index are skipped, so a start found at balance 0 encloses the block. A start
-    // whose values cannot be read is not chosen, but it still raises the balance.
-    auto after = std::upper_bound(brackets.begin(), brackets.end(), index);
-    int balance = 0;
-    for (auto at = after; at != brackets.begin();) {
-        int i = *--at;
-        TBlockTypeId type = file.GetBlockType(i);
-        if (type == btGroupEnd && i != index) {
-            --balance;
-        } else if (type == btGroupStart) {
-            TBlockValuesResult values = file.GetBlockValues(i);
-            if (balance == 0 && values.ok) {
-                range.startIndex = i;
-                range.title = values.values.empty() ? std::string() : values.values.front();
-                break;
-            }
-            ++balance;
+    int start = FindOpenStart(file, brackets, index);
+    if (start >= 0) {
+        TBlockValuesResult values = file.GetBlockValues(start);
+        if (values.ok) {
+            range.startIndex = start;
+            if (!values.values.empty()) range.title = values.values.front();
         }
     }
-    int count = 0;
-    // lower_bound includes index itself, so a Group End at index closes the range. A Group Start
-    // at index is not counted as nested.
-    auto from = std::lower_bound(brackets.begin(), brackets.end(), index);
-    for (auto at = from; at != brackets.end(); ++at) {
-        int i = *at;
-        TBlockTypeId type = file.GetBlockType(i);
-        if (type == btGroupStart && i != index) {
-            ++count;
-        } else if (type == btGroupEnd) {
-            if (count == 0) {
-                range.endIndex = i;
-                break;
-            }
-            --count;
-        }
-    }
-    // A Group Start with no matching Group End, or a block outside every group, leaves ok false.
+    range.endIndex = FindClosingEnd(file, brackets, index);
+    // A Group Start with no matching Group End or with values that cannot be read, or a block
+    // outside every group, leaves ok false.
     range.ok = range.startIndex >= 0 && range.endIndex >= 0 && range.startIndex < range.endIndex;
     return range;
 }
